The field display benchmark reports its time with one fact about the scene, the number of live ripples. If the patch loses its linked edges, scan paths or proximity pair, the frame just looks faster. Each result should also state how many edges are linked, how many paths and path points there are, whether proximity is on, and the canvas size in pixels, so timings can be compared safely.

BM_FieldViewFrame ends by writing a single counter, ripples, from view.getRipples().size(). That says something about the notes and nothing about the rest of the scene. The processor's setParam ignores an identifier that names no parameter and clamps a value that is out of range, in both cases without complaint. If the benchmark's patch is built through setParam, which is probably so, a renamed parameter or a shortened choice list leaves a lighter scene behind. The only symptom is then a lower time, which reads like an optimisation.

I want the result to describe what the processor holds, not what the benchmark asked for. So the numbers are read back: the edge and proximity choices from the parameter tree, the paths through getScanPath. Constants written beside the set-up would keep claiming four edges even when a write had been ignored. For the choices I use TendraMod::connToPair and TendraMod::proxPairToScans, which return false for "Off" and for items outside the list, so an edge counts only when its item names a probe pair. I considered stopping the run with an error when a number falls short, but that fixes an expected scene in a second place and turns a deliberate change of patch into a failure. Counters leave that judgement to the reader.

Take four edges holding linkP1P2 to linkP2P3, which are items 1 to 4. Today the output carries only the ripple count, and with the new report it also carries edges = 4. If one of those edges falls back to "Off", today's output has no sign of it apart from the time, while the new output says edges = 3. The proximity counter is 1 for proximityS1S2 and 0 for proximityOff. For the canvas, the registered arguments are 100 and 150, which name a percentage and no size. The label gives the image's own width and height, so a canvas of 876 by 594 pixels is labelled 876x594.

Some details need care. getRawParameterValue returns a null pointer for an unknown identifier, which is exactly the case this report should expose, so that case counts as item 0, "Off", and does not crash the run. Paths and points are separate counters because the cost of stroking a path probably grows with its points, and three paths of two points each are not the same scene as three long ones. The report runs after the timing loop, so copying the paths does not enter the measured time, and it describes the patch as the last timed frame leaves it.

The ripples counter keeps its name and value, so anything that reads it still finds it. The added counters and the label do appear as new fields in the benchmark's output. There is no check to extend here. A run at both arguments should show equal edges, paths, points and proximity, with only the label and the time expected to differ. I still have to check whether the path store keeps every point it is given, so I make no assumption about the exact points total.

@@ -55,6 +55,38 @@
         p.stepAndModulate();
 }
 
+// Reports what the patch really holds beside the timing, read back from the processor: setParam
+// ignores an unknown identifier and clamps its value, so a patch that lost a part would otherwise
+// show only as a faster frame.
+void reportPatch (benchmark::State& state, const TendraAudioProcessor& p)
+{
+    // A choice's item; an identifier that names no parameter counts as item 0, "Off".
+    auto choice = [&p] (const juce::String& id)
+    {
+        const auto* value = p.apvts.getRawParameterValue (id);
+        return value != nullptr ? (int) value->load() : 0;
+    };
+
+    int a = 0, b = 0, edges = 0, paths = 0;
+    size_t points = 0;
+
+    for (int e = 0; e < TendraMod::numEdges; ++e)
+        if (TendraMod::connToPair (choice (ParamId::edgeConn (e)), a, b))
+            ++edges;
+
+    for (int k = 0; k < TendraMod::numScans; ++k)
+    {
+        const auto path = p.getScanPath (k);
+        paths += path.empty() ? 0 : 1;
+        points += path.size();
+    }
+
+    state.counters["edges"] = (double) edges;
+    state.counters["paths"] = (double) paths;
+    state.counters["points"] = (double) points;
+    state.counters["proximity"] = TendraMod::proxPairToScans (choice (ParamId::proxPair), a, b) ? 1.0 : 0.0;
+}
+
 void BM_FieldViewFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -95,6 +127,8 @@
     }
 
     state.counters["ripples"] = (double) view.getRipples().size();
+    reportPatch (state, processor);
+    state.SetLabel ((juce::String (canvas.getWidth()) + "x" + juce::String (canvas.getHeight())).toRawUTF8());
 }
 BENCHMARK (BM_FieldViewFrame)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 }
